The CmdTransfer node tests only push uncompressed, unencrypted frames through a node, although a link may also carry deflated, DES and deflated-then-DES frames. Reassembly over split and shared TCP events, and the bytes SendCmd puts on a real socket, should be checked in all four accepted encodings. The tests should also pin what happens once a node's compression streams are released: compressed frames are neither read nor sent, plain ones still pass, and a node given fresh streams can read a new compressed connection. Existing checks must stay as strict as they are.

The gap shows in the Frame helper. It takes an encoding argument that defaults to CTT_PLAIN, yet the frames built for the reassembly test, Frame(1, "first"), Frame(2, "second") and Frame(3, "third"), all leave it at the default. The socket test sends "abc" with CTT_PLAIN and compares it with another plain frame. So the node's use of its inflate context and its DES schedule is not exercised by these cases.

That matters because the encodings differ in state, not only in bytes. According to cmdframe.h, encoding 2 is one deflate stream per connection with a sync flush per frame, and encoding 4 runs DES over that. A node that re-queues the rest of an event, or keeps a lone length byte, must still hand its decoder every frame once and in order. With plain frames a slip in that order changes little. With a shared deflate stream it spoils the frames that follow.

The helper cannot simply be called with CTT_ZIP as it stands. Its encoder is a function-local static, so its deflate stream would run on from one test into the next, while each new node starts with a fresh inflate context. I therefore let the caller pass the encoder, and I keep a short form with the static encoder for plain frames, where no stream exists. The short form no longer accepts an encoding, so nobody can start a compressed sequence on the shared encoder by accident.

The order of construction is the second trap. Today third is built before the other two, and "first" and "second" are built inside one expression joined by +, whose operands have no guaranteed evaluation order. For plain frames that is harmless. For compressed ones the encoder must produce them in the order the node reads them, so I build first, second and third as separate statements and only then join them into the event.

For the reassembly case I prefer running the existing body once per encoding to writing a second, shorter test. The body already holds the interesting checks, and a copy would drift from it. It becomes a function with an encoding parameter, and the TEST keeps its name and calls it in a loop over the four accepted values. A value-parameterised test would also work, but it would change the test's name, which a filter may use. SCOPED_TRACE tells which encoding a failure belongs to.

Each pass creates its own ServedFrame and node, so the contexts are fresh and nothing leaks between encodings. Only one frame may exist per process, and the passes run one after another, so that rule holds. The frame is also checked for being drained at the end of every pass.

The plain pass does what the test does today. "first" gives 16 header bytes plus 5, so 21 bytes, "second" gives 22, and the first byte of third makes the event 44 bytes long. With CTT_DES the 5 and 6 data bytes are each padded with zeros to 8, so both frames are 24 bytes and the event is 49. The node must still report "first" and "second" without the padding, because the decoded payload length is the data length.

In the new reassembly function I set the encoder's key to kCmdDefaultKey and call ResetStream before the first frame. The node starts with the default key and fresh contexts, as CmdTransfer's header says, so both ends then agree explicitly. I do not want the test to depend on what the encoder's constructor happens to prepare.

On the sending side the socket test reads exactly 19 bytes in a loop, which suits only a frame with three plain data bytes. A compressed frame has no length that I would want to write down, since it depends on zlib. The first two bytes of every frame are its length, high byte first, so a small reader can take those two bytes, resize its buffer and read the rest. A read that returns zero or less is still reported as a failure, and the comparison of the whole "abc" frame remains.

With that reader, each encoding can be sent through SendCmd and the received bytes given back to the same node through GetCmd. The node's encoder and decoder are separate halves with separate contexts, so this is a real round trip. For encoding 0 the text "sent with encoding 0" is 20 bytes and travels as 36, while for encoding 3 the same length is padded to 24 and travels as 40. Comparing the decoded text avoids tying the test to compressed bytes that another zlib version might choose differently.

The last piece is the life of the streams. The header says that after FIniZlibStream compressed frames fail until InitZlibStream. On the receiving side I give such a node a CTT_ZIP frame and expect null, then a plain frame and expect its text. That second expectation matters, because refusing one compressed frame must not cost the connection its framing.

After InitZlibStream the sender restarts its own stream too, as a new connection would, and the node must read its first compressed frame. Resetting only one end would be a different case: the refused frame has already moved the sender's stream forward, so its next output could refer to data the node never inflated. I restart both and leave the mismatch out, since the header promises nothing specific there.

On the sending side I expect -1 for CTT_ZIP and CTT_ZIP_DES after the release. A return value alone does not prove that nothing was written, so a plain frame with sequence 7 follows, and it must be the next frame the peer reads. Any stray bytes from the refused sends would come first and break that comparison.

These sends happen before the test lowers the bandwidth to 1000, so they run at the default rate of 10485760 bytes per second. The throttle part then waits for a new second before it counts its two 600-byte frames, so the small frames sent earlier do not eat into its budget. The comment at the top has to mention the encodings and the streams, because the present wording would no longer describe everything that is covered.

@@ -1,5 +1,6 @@
-// CmdTransfer as a node: reassembly across TCP events with the re-queue, the
-// frame on a real socket, and the byte-rate throttle.
+// CmdTransfer as a node: reassembly across TCP events with the re-queue and
+// the frame on a real socket, both in every encoding a link accepts, the life
+// of the compression streams, and the byte-rate throttle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,11 +23,21 @@
   void DestroyMe() override { delete this; }
 };
 
-std::string Frame(uint32_t seq, const std::string& data, int encoding = CTT_PLAIN) {
-  static ZEPCmdEncoder enc;
+// The encodings a frame may have on a link.
+const int kEncodings[] = {CTT_PLAIN, CTT_ZIP, CTT_DES, CTT_ZIP_DES};
+
+// The next frame of `enc`: compressed frames continue its deflate stream, so
+// they must be built in the order in which they are read.
+std::string Frame(ZEPCmdEncoder& enc, uint32_t seq, const std::string& data, int encoding) {
   char out[kGeneralCmdSize];
   int n = enc.Encode(seq, 77, data.data(), static_cast<uint16_t>(data.size()), encoding, out);
   return std::string(out, static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// A plain frame, which belongs to no stream.
+std::string Frame(uint32_t seq, const std::string& data) {
+  static ZEPCmdEncoder enc;
+  return Frame(enc, seq, data, CTT_PLAIN);
 }
 
 CTCPEvent* DataEvent(ZEPFrame* frame, const std::string& bytes) {
@@ -37,13 +48,20 @@
   return ev;
 }
 
-TEST(CmdTransferNode, TwoFramesInOneEventAndALoneLengthByte) {
-  zeptest::ServedFrame f;
-  IdleCmdNode* node = new IdleCmdNode(f.frame);
-  ASSERT_EQ(0, f->AddNode(node, false));
-  const std::string third = Frame(3, "third");
+// Three frames of one connection, cut so that the first event holds two of
+// them and one byte of the third.
+void ReassembleFrames(int encoding) {
+  zeptest::ServedFrame f;
+  IdleCmdNode* node = new IdleCmdNode(f.frame);
+  ASSERT_EQ(0, f->AddNode(node, false));
+  ZEPCmdEncoder enc;
+  enc.SetKey(kCmdDefaultKey);
+  enc.ResetStream();
+  const std::string first = Frame(enc, 1, "first", encoding);
+  const std::string second = Frame(enc, 2, "second", encoding);
+  const std::string third = Frame(enc, 3, "third", encoding);
   {
-    SmartPtr<CTCPEvent> ev(DataEvent(f.frame, Frame(1, "first") + Frame(2, "second") + third[0]));
+    SmartPtr<CTCPEvent> ev(DataEvent(f.frame, first + second + third[0]));
     GeneralCmd_* c = node->GetCmd(ev.Get());
     ASSERT_NE(nullptr, c);
     EXPECT_EQ("first", std::string(c->m_Data, c->m_nPayload));
@@ -76,6 +94,56 @@
   EXPECT_EQ(nullptr, node->GetCmd(nullptr));
 }
 
+TEST(CmdTransferNode, TwoFramesInOneEventAndALoneLengthByte) {
+  for (int encoding : kEncodings) {
+    SCOPED_TRACE("encoding " + std::to_string(encoding));
+    ReassembleFrames(encoding);
+  }
+}
+
+TEST(CmdTransferNode, CompressedFramesAreReadOnlyWithAStream) {
+  zeptest::ServedFrame f;
+  IdleCmdNode* node = new IdleCmdNode(f.frame);
+  ASSERT_EQ(0, f->AddNode(node, false));
+  ZEPCmdEncoder enc;
+  enc.ResetStream();
+  node->FIniZlibStream();
+  SmartPtr<CTCPEvent> refused(DataEvent(f.frame, Frame(enc, 1, "refused", CTT_ZIP)));
+  EXPECT_EQ(nullptr, node->GetCmd(refused.Get()));
+  // The framing is intact: a plain frame still comes through.
+  SmartPtr<CTCPEvent> plain(DataEvent(f.frame, Frame(2, "plain")));
+  GeneralCmd_* c = node->GetCmd(plain.Get());
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ("plain", std::string(c->m_Data, c->m_nPayload));
+  // A new connection: both ends start their streams over.
+  node->InitZlibStream();
+  enc.ResetStream();
+  SmartPtr<CTCPEvent> zipped(DataEvent(f.frame, Frame(enc, 3, "zipped", CTT_ZIP)));
+  c = node->GetCmd(zipped.Get());
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ("zipped", std::string(c->m_Data, c->m_nPayload));
+}
+
+// Reads one whole frame from a socket: its first two bytes are its length,
+// high byte first.
+std::string ReadFrame(int fd) {
+  std::string got(2, '\0');
+  size_t have = 0;
+  while (have < got.size()) {
+    ssize_t n = read(fd, &got[have], got.size() - have);
+    if (n <= 0) {
+      ADD_FAILURE() << "read returned " << n << " after " << have << " bytes";
+      break;
+    }
+    have += static_cast<size_t>(n);
+    if (have == 2) {
+      got.resize(static_cast<size_t>(static_cast<unsigned char>(got[0])) << 8 |
+                 static_cast<unsigned char>(got[1]));
+    }
+  }
+  return got;
+}
+
 // Waits until a monotonic second has just begun, so that the calls after it
 // fall into one second.
 void StartOfSecond() {
@@ -99,14 +167,25 @@
   EXPECT_EQ(-1, node->SendCmd(sock, 1, 2, "abc", 3, 9));
   // len 0 with text: the text's length.
   ASSERT_EQ(0, node->SendCmd(sock, 0x01020304, 77, "abc", 0, CTT_PLAIN));
-  std::string got(19, '\0');
-  size_t have = 0;
-  while (have < got.size()) {
-    ssize_t n = read(peer, &got[have], got.size() - have);
-    ASSERT_GT(n, 0);
-    have += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(Frame(0x01020304, "abc"), got);
+  EXPECT_EQ(Frame(0x01020304, "abc"), ReadFrame(peer));
+  // What goes out in any encoding is a frame that a node reads back.
+  for (int encoding : kEncodings) {
+    SCOPED_TRACE("encoding " + std::to_string(encoding));
+    const std::string text = "sent with encoding " + std::to_string(encoding);
+    ASSERT_EQ(0, node->SendCmd(sock, 5, 77, text.data(),
+                               static_cast<unsigned short>(text.size()), encoding));
+    SmartPtr<CTCPEvent> ev(DataEvent(f.frame, ReadFrame(peer)));
+    GeneralCmd_* c = node->GetCmd(ev.Get());
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(text, std::string(c->m_Data, c->m_nPayload));
+  }
+  // Without a stream a compressed frame writes nothing: the peer's next bytes
+  // are the plain frame sent after it.
+  node->FIniZlibStream();
+  EXPECT_EQ(-1, node->SendCmd(sock, 6, 77, "abc", 3, CTT_ZIP));
+  EXPECT_EQ(-1, node->SendCmd(sock, 6, 77, "abc", 3, CTT_ZIP_DES));
+  ASSERT_EQ(0, node->SendCmd(sock, 7, 77, "after", 5, CTT_PLAIN));
+  EXPECT_EQ(Frame(7, "after"), ReadFrame(peer));
   // Sends count against the byte rate: at 1000 bytes per second the second
   // 600-byte frame goes out in the next second.
   node->SetBandwidth(1000);
